A run given --script can destroy its own input. The picture is refused when it is the trace itself, but the script's file gets no such check. Naming the trace after --script puts the gnuplot input in its place, and naming the picture's file, even one not there yet, loses the script once the picture is finished. An empty --script name is silently taken as no script at all. Such command lines should fail with a message that names the problem before anything is written, and the help should state the rule. Other command lines should work as before.

The run has one input, the trace, and up to two outputs, the picture and the script that --script asks for. Today plot compares only one pair of them. It calls same_file on request.trace and request.picture and throws "this is the trace itself" when they match. Nothing compares request.script with either of the others before write_whole_file is called on it.

The worst case is the command line `aoplay-plot --script run.csv run.csv`. The picture defaults to run.png, so the existing comparison of run.csv with run.png finds nothing wrong. The trace is read, the gnuplot input is built, and write_whole_file puts it at run.csv. The recorded voltages are gone, and if gnuplot then does its work the run probably ends as a success. A trace comes from a board run that may not be repeatable, so this is a real loss from one mistyped argument.

The second case loses less but is just as quiet. With `aoplay-plot --script ./run.png run.csv` the script is written to ./run.png first, and then an OutputFile is opened for run.png. Its commit puts the finished picture in place of the target, so the script the user asked to keep no longer exists. No message says so.

The third case sits in parse_arguments. Request uses an empty script string to mean that none is kept, and the --script branch stores whatever argument follows. With `--script ""`, which a shell produces from an unset quoted variable, the request looks exactly as if the option had not been given. I want this refused where the argument is read, because later the two situations cannot be told apart. The message is "--script: the file's name is empty".

For the trace, the existing same_file is the right test for the script too. It relies on stat, so it sees through different spellings, symbolic links and hard links. It is false when either file is missing, and that is what I want here: if the trace does not exist there is nothing to protect, and read_trace should go on to report the missing file as it does now.

For the script and the picture same_file is not enough, because on a first run neither file exists. The first stat call fails, and the clash goes unnoticed in the most likely situation. Comparing the two strings would catch run.png against run.png, but it would miss ./run.png against run.png. So I add same_target, which accepts equal strings, files that are already the same, or equal last components in directories that are the same according to same_file.

The directory comparison needs two small helpers. directory_of returns everything up to and including the last slash, or "." when there is no slash, and name_of returns what follows the last slash. For ./run.png and run.png the names are both run.png and the directories are "./" and ".", which stat resolves to the same inode. same_target is therefore true even though no picture exists yet. For scripts/run.png and run.png the names agree, but the directories normally differ, so that run stays allowed.

I considered std::filesystem for this, with weakly_canonical doing the path work. same_file already uses stat and works well, and some older toolchains need an extra library to link std::filesystem. Two string helpers on top of the existing function cost less. Widening same_file itself would also be wrong, because a missing trace named again as the picture would then be called "the trace itself" instead of being reported as missing.

The three comparisons belong together, so I gather them in check_files, and plot calls it where the single comparison stands now. That is after format_of and before read_trace, so a bad picture name is still reported first and no file has been written when a clash is found. The picture's existing message moves there word for word. Without --script the function returns after that first comparison, so a run that keeps no script behaves as it does today.

The messages need some care when the user never typed the picture's name. In the ./run.png example the user gave one file to --script and one trace, and a bare remark about the picture could be puzzling. I let parse_arguments record in picture_named whether the picture came from the command line. When it did not, the message adds the default name. The result is "./run.png: the script and the picture would be the same file (without OUT, the picture goes to run.png)". For the first example the message is "run.csv: the script would replace the trace". Both are thrown as Failure, which main turns into status 1.

There are limits at the edges. Two hard links to one file count as the same target, although renaming a new file into place would probably replace only one of the names. Refusing that is stricter than necessary, but it matches how the picture and the trace are already compared. If a directory does not exist, its stat fails and only equal strings count as a clash. In that situation neither output could be created there anyway, so nothing is lost by letting the write report its own error.

An alternative would be to write the script after the picture, or to write to a different name when the two clash. Changing the order only changes which file is lost, and it would also stop the script from being kept when gnuplot fails, which is when someone may want to look at it. Inventing a name would put a file where nobody asked for it. Refusing is the same answer the program already gives for the picture, so I keep the order and leave a short comment at the write saying what it relies on.

The usage text gains a line under --script saying that FILE must be neither the trace nor the picture. That text is also part of the message for an unknown option and for a wrong number of names, so those messages grow by the same line. If a test compares the help in full, it has to be checked, though I think a comparison of that kind is unlikely.

A test should run the trace clash and verify both the status of 1 and that the trace's bytes are unchanged, since the bytes are what matters. It should run the picture clash with no picture present, spelled once as run.png and once as ./run.png, and check that no file appears. It should also pass an empty --script name and expect a failure. Finally, a script with a name of its own should still be written beside the picture, and a missing trace that is also named after --script should still be reported by read_trace.

@@ -27,13 +27,15 @@
     "Draws the output voltage of a board trace over time, marks the samples the run missed,\n"
     "and titles the picture with the scans' summaries. The picture goes to OUT, PNG or SVG by\n"
     "its name, or beside the trace with .png in place of .csv.\n"
-    "  --script FILE  also write the gnuplot input to FILE (gnuplot FILE > picture)\n"
+    "  --script FILE  also write the gnuplot input to FILE (gnuplot FILE > picture);\n"
+    "                 FILE must be neither the trace nor the picture\n"
     "  --help         show this text\n"
     "  --version      show the version\n";
 
 struct Request {
     std::string trace;
     std::string picture;
+    bool picture_named = false; // by the command line; otherwise it is named after the trace
     std::string script; // empty: none kept
 };
 
@@ -74,21 +76,66 @@
             std::exit(0);
         } else if (arg == "--script" && at + 1 < argc) {
             request.script = argv[++at];
+            // An empty name would pass for no --script at all.
+            if (request.script.empty()) throw Failure("--script: the file's name is empty");
         } else {
             throw Failure("unknown option or missing value: " + arg + "\n" + usage);
         }
     }
     if (names.empty() || names.size() > 2) throw Failure(std::string("wrong arguments\n") + usage);
     request.trace = names[0];
-    request.picture = names.size() == 2 ? names[1] : default_picture(names[0]);
+    request.picture_named = names.size() == 2;
+    request.picture = request.picture_named ? names[1] : default_picture(names[0]);
     return request;
 }
 
+// Whether both paths lead to one existing file or directory; false when either is missing.
 bool same_file(const std::string &a, const std::string &b) {
     struct stat one {
     }, other{};
     return stat(a.c_str(), &one) == 0 && stat(b.c_str(), &other) == 0 &&
            one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The directory that holds the path's last component.
+std::string directory_of(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// The path's last component.
+std::string name_of(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return path;
+    return path.substr(slash + 1);
+}
+
+// Whether two files to be written would be one. Neither need exist yet, so besides the files
+// themselves this compares their names and the directories that hold them: run.png and
+// ./run.png are the same target before the first picture is drawn, too.
+bool same_target(const std::string &a, const std::string &b) {
+    if (a == b || same_file(a, b)) return true;
+    return name_of(a) == name_of(b) && same_file(directory_of(a), directory_of(b));
+}
+
+// The trace is only ever read, and the script and the picture each need a file of their own.
+// A command line that would write one over another is refused before anything is written.
+// A missing trace passes here: reading it reports that better.
+void check_files(const Request &request) {
+    if (same_file(request.trace, request.picture))
+        throw Failure(request.picture + ": this is the trace itself");
+    if (request.script.empty()) return;
+    if (same_file(request.trace, request.script))
+        throw Failure(request.script + ": the script would replace the trace");
+    if (same_target(request.script, request.picture)) {
+        std::string message =
+            request.script + ": the script and the picture would be the same file";
+        // The user may not have thought of a picture that the command line does not name.
+        if (!request.picture_named)
+            message += " (without OUT, the picture goes to " + request.picture + ")";
+        throw Failure(message);
+    }
 }
 
 // The rows and the summaries should tell the same story; when they do not, the picture shows
@@ -120,12 +167,12 @@
 void plot(const Request &request) {
     Picture picture;
     picture.format = format_of(request.picture);
-    if (same_file(request.trace, request.picture))
-        throw Failure(request.picture + ": this is the trace itself");
+    check_files(request);
     const Trace trace = read_trace(request.trace);
     const Missed missed = find_missed(trace);
     check_missed(request, trace, missed);
     const std::string script = gnuplot_script(picture, plot_data(request, trace, missed, picture));
+    // This replaces neither the trace nor the picture: check_files has made sure of it.
     if (!request.script.empty()) write_whole_file(request.script, script);
     const std::string gnuplot = find_gnuplot();
     OutputFile out(request.picture);
